An image with a side longer than the renderer's texture limit is not shown at all. SDL refuses the texture, a line goes to the log, and that image is left out of the window. The overlay is the likely case, because it has the size of the window in pixels: on a very large display, dialogs could stay invisible while the game runs on. Such a game frame or overlay should still appear and cover the whole window, at reduced sharpness, without dark fringes around the overlay's soft edges. Images within the limit must be uploaded exactly as today.

The upload code asks for a texture of exactly `image.width` by `image.height`. Renderers publish a largest texture width and height, and `SDL_CreateTexture` returns null for anything beyond them. The code then logs "presenter: cannot create a texture: " with SDL's message and returns false. The drawing code copies an image only when its uploaded flag is true, so the refused image simply does not appear.

The overlay is the image most exposed to this. The host paints it through `paint_overlay(ui_)` and reads `output_size()` for the drawable size, so its dimensions follow the display and not the game. The game frame is probably smaller in practice, but it goes through the same function and has the same weakness. Since the overlay carries dialogs, a missing one is worse than a blurry one: the player may be asked something that is not on the screen.

Take an overlay of 5120 by 1440 on a renderer limited to 4096 by 4096. Today the request is for 5120 by 1440, SDL refuses it, and the overlay is skipped when the window is drawn. Painting the overlay again at the same size does not help, because the same request is refused again. With the change the texture is 4096 by 1440, the upload succeeds, and the overlay is drawn over the full window.

Drawing needs no change in behaviour for this to work. Both `SDL_RenderCopy` calls pass null for the source and the destination rectangle, so the whole texture is stretched over the whole target whatever its own size is. That also means I do not have to keep the aspect ratio when I reduce an image. I can limit each side separately, which leaves the 1440 rows of the example untouched and gives up detail only across the width. A short comment beside the copies records this dependency, because someone who later passes a destination rectangle computed from the texture size would break it.

The obvious alternative is to cut the image into tiles, each within the limit, which would keep full sharpness. However, an image has one texture pointer and one uploaded flag here, so tiles would need either a collection of textures per image or repeated uploads through one texture on each drawing. That is a lot of machinery for a rare case. Reducing the image keeps one texture per image, and everything that resets or destroys textures stays valid.

Another alternative is to fall back to the software renderer once a texture is refused. That would slow every later frame because of one large overlay, and the renderer is chosen once in `create()`. I prefer to keep the renderer and lose some detail in the one image that does not fit.

The limits come from `SDL_GetRendererInfo`. A value of 0 in `max_texture_width` or `max_texture_height` means that the renderer states no limit, so I must not treat it as a real bound, or every image would collapse to nothing. If the query itself fails, I keep the image's own size, which leads to the same creation attempt as today. I ask at each upload instead of remembering the answer, since uploads happen only for new pixels or rebuilt textures and the query is cheap.

The size check on an existing texture has to use the reduced size too. If it kept comparing with `image.width`, a 4096 wide texture would never match a 5120 wide image, and it would be destroyed and created again at every upload. Comparing with the size that would be requested now keeps the texture across uploads, and it still replaces the texture when the image or the limit changes.

For the reduction I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops whole columns, and thin strokes in dialog text could disappear. Block `i` begins at `i * length / parts`, computed in 64 bits. For 5120 pixels reduced to 4096, the first starts are 0, 1, 2, 3 and 5, so the fourth block covers pixels 3 and 4 while the three before it cover one pixel each. Because the reduced side is not longer than the source side, no block is empty, and each source pixel falls into exactly one block.

Alpha needs care, because the two images store it differently. The overlay is straight-alpha and the game frame is premultiplied. Suppose a block holds one opaque white pixel and one fully transparent pixel stored as black. A plain average gives a colour of 128 at alpha 128, which blends as a grey fringe around white text. Weighting each colour by its alpha gives 255 at alpha 128, which is the correct half-covered white. For the premultiplied frame the plain average is the right one, and the same two pixels give 128 in all four channels. If every pixel in a straight-alpha block is transparent, the weights sum to 0, so the colour is written as 0 instead of dividing by zero.

The blend mode already tells the two kinds apart: the overlay is uploaded with `SDL_BLENDMODE_BLEND` and the frame with `SDL_BLENDMODE_NONE`. I can therefore derive the averaging rule inside `upload()` and leave its signature alone, which matters because the class declaration lives in the header. The header's comment on `upload()` says that the texture matches the image in size. That becomes imprecise for oversized images and deserves a rewording when the header is next touched.

When the size is unchanged, the existing row-by-row `memcpy` still runs, with the same handling of a pitch larger than the row, so ordinary images keep their exact bytes and their cost. The averaging reads every source pixel and is slower than a copy, but it runs only for an image that could not be shown before. It writes straight into the locked texture memory, so no second full image is allocated. The kept pixels stay at full size, which means that a device rebuild starts again from the original and not from a reduced copy.

A test should read the limit from the renderer and skip when it is 0, which is probably what a software renderer reports. Otherwise it can set an overlay one pixel wider than the limit and a few rows high, flush, and read the window back to see the overlay's colour instead of the frame's. A second case with opaque white columns beside transparent black ones would pin down the alpha weighting, since a plain average would darken the result. The small overlays that the presenter tests use, such as 96 by 128, should fit within any realistic limit and so stay on the copying path.

@@ -4,19 +4,81 @@
 #include "sdl_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "tarnix/log.h"
 
 namespace wardrova::desktop {
+
+namespace {
+
+// The size of the texture for `image`: its own, with each side cut to the renderer's limit. A
+// limit of 0 means that the renderer states none.
+SDL_Point texture_size(SDL_Renderer* renderer, const tarnix::Image& image) {
+  SDL_Point size{image.width, image.height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Writes the average of one block of the image's pixels to `to`. With straight alpha each colour
+// counts by its alpha, so the colour stored in transparent pixels does not tint an edge.
+void average_block(const tarnix::Image& image, const SDL_Rect& block, bool straight_alpha,
+                   std::uint8_t* to) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0, weights = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::uint8_t* from =
+        image.rgba.data() + (static_cast<std::size_t>(y) * image.width + block.x) * 4;
+    for (int x = 0; x < block.w; ++x, from += 4) {
+      const std::uint64_t weight = straight_alpha ? from[3] : 1;
+      for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+      alpha += from[3];
+      weights += weight;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+  for (int c = 0; c < 3; ++c)
+    to[c] = static_cast<std::uint8_t>(weights == 0 ? 0 : (colour[c] + weights / 2) / weights);
+  to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Writes `image` at the smaller `size` into texture memory. The blocks tile the image, so each
+// pixel counts in exactly one of them and a thin line fades instead of vanishing.
+void write_shrunk(const tarnix::Image& image, SDL_Point size, bool straight_alpha,
+                  std::uint8_t* to, int pitch) {
+  // Where block `i` of `parts` begins on a side of `length` pixels. No block is empty, because
+  // `parts` is at most `length`.
+  const auto start = [](int i, int parts, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+  };
+  SDL_Rect block{0, 0, 0, 0};
+  for (int y = 0; y < size.y; ++y) {
+    block.y = start(y, size.y, image.height);
+    block.h = start(y + 1, size.y, image.height) - block.y;
+    std::uint8_t* row = to + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < size.x; ++x) {
+      block.x = start(x, size.x, image.width);
+      block.w = start(x + 1, size.x, image.width) - block.x;
+      average_block(image, block, straight_alpha, row + static_cast<std::size_t>(x) * 4);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the latest game frame and overlay as pixel copies and turns them into textures only in
 // flush(), so present() and set_overlay() make no SDL calls. An uploaded flag per image says
 // whether its texture matches the kept pixels, and one dirty flag says whether the window needs
 // drawing; the setters clear the first and set the second. create() tries an accelerated renderer
 // with vsync, then a software one without it, and gives null when both fail. The presenter it
-// returns owns the renderer and destroys it.
+// returns owns the renderer and destroys it. An image with a side longer than the renderer's
+// texture limit is averaged down into a smaller texture; its kept pixels stay at full size.
 std::unique_ptr<SdlPresenter> SdlPresenter::create(SDL_Window* window) {
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -70,16 +132,17 @@
 }
 
 bool SdlPresenter::upload(SDL_Texture*& texture, const tarnix::Image& image, SDL_BlendMode blend) {
+  const SDL_Point size = texture_size(renderer_, image);
   int w = 0, h = 0;
   // A texture that cannot be queried is treated like one of the wrong size and made again.
   if (texture != nullptr && (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 ||
-                             w != image.width || h != image.height)) {
+                             w != size.x || h != size.y)) {
     SDL_DestroyTexture(texture);
     texture = nullptr;
   }
   if (texture == nullptr) {
     texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                image.width, image.height);
+                                size.x, size.y);
     if (texture == nullptr) {
       tarnix::log(std::string("presenter: cannot create a texture: ") + SDL_GetError());
       return false;
@@ -94,13 +157,19 @@
     tarnix::log(std::string("presenter: cannot lock a texture: ") + SDL_GetError());
     return false;
   }
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    // Rows are copied one by one because the texture's pitch may be larger than the image's row.
-    // At width 100 a row is 400 bytes; with a pitch of 512, row 2 is read at byte 800 and written
-    // at byte 1024.
-    std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch,
-                image.rgba.data() + static_cast<std::size_t>(y) * row, row);
+  auto* to = static_cast<std::uint8_t*>(pixels);
+  if (size.x == image.width && size.y == image.height) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+      // Rows are copied one by one because the texture's pitch may be larger than the image's row.
+      // At width 100 a row is 400 bytes; with a pitch of 512, row 2 is read at byte 800 and
+      // written at byte 1024.
+      std::memcpy(to + static_cast<std::size_t>(y) * pitch,
+                  image.rgba.data() + static_cast<std::size_t>(y) * row, row);
+    }
+  } else {
+    // Only a blended image has straight alpha; the game frame is premultiplied.
+    write_shrunk(image, size, blend == SDL_BLENDMODE_BLEND, to, pitch);
   }
   SDL_UnlockTexture(texture);
   return true;
@@ -120,6 +189,7 @@
   // The game frame is premultiplied: copied without blending onto black it shows as composed.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // Both copies fill the window, so a texture smaller than its image still covers the same area.
   if (has_frame && frame_uploaded_) SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
   if (has_overlay && overlay_uploaded_)
     SDL_RenderCopy(renderer_, overlay_texture_, nullptr, nullptr);
